When an archive is tested with JSON output, an entry whose two headers disagree, or whose stored sizes differ, is counted as damaged and named on standard error, yet its JSON line does not mention that damage. An otherwise sound entry even gets an empty problem list. Scripts that read the JSON therefore see a total that the entry lines do not explain. Every problem that a test counts for an entry should stand in that entry's JSON line, including when the entry is then passed over. Counts, standard error lines and the listing mode should stay as they are.

Testing an archive with JSON has two audiences. A person reads the lines on standard error, and a script reads one object per entry and then the total. The two should tell the same story, and the total should be the sum of what the objects say. At present that fails for one class of damage, namely the faults known from an entry's headers before any of its data is read.

The cause is in how `Visit` treats those faults. When `entry.disagreement` is not zero it raises `damaged` and calls `ReportDisagreement`, and when `entry.sizes_differ` is set it raises `damaged` again and reports `StoredSizesWords`. Then it goes on, because the entry can still be read. Nothing about either fault is kept. The JSON line is built later, in `CheckEntry`, from a local vector `problems` that receives only the unsafe name and what `CheckEntryBytes` found.

`PassOver` has the same gap in its checking branch. It builds a vector that holds `reason` and nothing else. An entry with disagreeing headers and an unsupported method therefore counts twice, once as damaged and once as unsupported, while its JSON line names only the method.

Take an entry named `sound/a.wav` at offset 120 whose headers disagree about the sizes, with bytes that are otherwise good. Under the present lines `damaged` goes up by 1, standard error gets one line, and the JSON object carries an empty problem list. With the new lines the count and the standard error line are the same, and the list holds one string, which begins with "at offset 120" and says that the local header disagrees with the central directory. If the same entry also fails its CRC-32, the list today has one item while the counts rise by two. Afterwards it has two items, with the header fault first.

The obvious design is a member that collects the problems of the entry being visited. That means changing the class declaration for something that `ArchiveEntry` already carries: both faults can be derived from the entry at any time, and the entry is passed to every step. So I derive them again where they are needed. `RecordFaults` returns the faults for an entry, `Visit` uses that list to count and report, and `TestedLine` uses the same function to begin the JSON list. Since both start from one function, the count and the list cannot drift apart.

There is one condition that `RecordFaults` must respect. An entry whose `problem` is not `kNone` is handed to `ReportProblem` and returned from before the header faults are looked at, so they are neither counted nor reported for it. Such an entry may still have `disagreement` bits set. If the JSON line listed them, it would claim a problem that the total does not include, which is the same mismatch the other way round. `RecordFaults` therefore returns an empty list unless `entry.problem` is `kNone`.

A sound whose audio is cut by the archive's end needs no special treatment. It is visited again as a copy whose problem is `kNone`, and that same copy reaches the later steps. Deriving the faults from it twice gives the same words both times, including the size that `StoredSizesWords` quotes from `entry.stored_size`.

The wording of the disagreement takes some care. The size fault has its own function for its words, but the disagreement is worded inside `Reporter::ReportDisagreement`, which sends a finished line to a sink. I do not want a second version of that sentence here, since the two would sooner or later differ. Instead, a small `LineSink` called `CaughtLine` receives the line from a `Reporter` that has no subject, with an empty entry name. `Reporter` leaves out empty parts, so what remains is the tool's name followed by the words, and `DisagreementWords` strips that prefix. The result goes through the ordinary `Report` with the archive and entry names, which by the documented format of both calls gives the same line as before. A test should still compare it in full.

I considered wrapping the sink for the whole visit, so that every reported line would also be collected for JSON. It needs less code at the places that report, but it gathers complete lines with archive and entry names in front. Those would have to be cut off again, and entry names may contain almost anything. Catching one line that names neither an archive nor an entry avoids that.

With a list for the header faults in place, it makes sense for `CheckEntry` to work the same way. An `EntryFault` pairs the words with the counter they belong to, as a pointer to a member of `ExtractionCounts`. `CheckFaults` turns the unsafe name and the results of the check into such a list, and `CountAndReport` raises the counters and reports the words for either list. The rules do not change: an unsafe name counts only for a sound, a CRC mismatch goes to `crc_mismatches`, and any other check problem goes to `damaged`. The order also stays, with the unsafe name before what the bytes showed.

`CountAndReport` must not be given the header faults again in `CheckEntry`, or they would be counted and printed twice. That is why `TestedLine` adds them itself and takes only the words found later as its `found` argument. In `PassOver` that argument is the single reason, so the passed-over entry keeps its `reason` field and its last problem as they are, with any header faults ahead of them.

The lifetime of the strings matters too, because `ListedEntry` holds only a pointer to the vector. At present both callers have to keep a named vector alive until `EntryLine` has run, and each has a comment to say so. In `TestedLine` the vector is a local that outlives the call to `EntryLine`, and what comes back is a finished string. The hazard is then confined to one function, and both callers can pass temporaries.

The cost is small. For a healthy entry `RecordFaults` tests three fields and returns an empty vector, which allocates nothing in the usual library implementations. The caught line is made only for an entry whose headers really disagree, twice when a test writes JSON. The listing and extraction branches of `PassOver` are left alone. A listing does not fill the `problems` field, and it still names header damage on standard error through `Visit`.

Tests should pin the JSON line of a tested entry in four cases: disagreeing headers with good bytes, differing stored sizes, a disagreement together with a CRC mismatch, and a disagreement on an entry with an unsupported method. In each case the number of listed problems should equal the number added to the counts. One further test should take an encrypted entry with a disagreement and expect the encryption alone. The standard error line for a disagreement deserves an exact comparison, since its words now pass through the catching sink, and a healthy entry should still have an empty list.

@@ -4,23 +4,30 @@
  * records, then reads just enough to recognise a sound, and only then hands the bytes to the step
  * for the current mode. One chunk buffer serves both inflating and reading ahead, so a view into
  * it lasts only until the buffer is next claimed. The last output directory is kept from one entry
- * to the next.
+ * to the next. The faults that the records show are worked out from the entry wherever they are
+ * wanted, so that what is counted, what is reported and a test's JSON line all name the same ones.
  */
 #include "extract/entry_worker.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/entry_check.h"
 #include "extract/sound_writer.h"
 #include "names/entry_name.h"
+#include "platform/line_sink.h"
 #include "util/path.h"
 #include "wave/sound_entry_header.h"
 #include "wave/sound_file.h"
 #include "words/entry_listing.h"
+#include "words/extraction_counts.h"
 #include "words/fault_words.h"
 #include "words/printable.h"
+#include "words/reporter.h"
+#include "zip/archive_entry.h"
 #include "zip/entry_time.h"
 #include "zip/whole_inflate.h"
 #include "zip/zip_codec.h"
@@ -31,6 +38,97 @@
 
 // Enough inflated bytes to tell a sound entry from any other.
 constexpr std::size_t kFirstBytes = 4096;
+
+// What a Reporter puts before the words of a line that names neither an archive nor an entry.
+constexpr std::string_view kLinePrefix = "zarvok: ";
+
+// One problem of an entry: the total it is added to, and the words that say what it is.
+struct EntryFault {
+  std::uint64_t ExtractionCounts::*counter;
+  std::string what;
+};
+
+// Keeps the line reported to it, for its words, instead of printing it.
+class CaughtLine : public LineSink {
+ public:
+  void Report(std::string_view line) override { line_ = line; }
+  void Listing(std::string_view line) override { static_cast<void>(line); }
+
+  std::string_view line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// What the reporter says of two headers that disagree, without the names in front. The sentence is
+// worded in the reporter alone, so it is caught from there and not written a second time.
+std::string DisagreementWords(const ArchiveEntry& entry) {
+  CaughtLine caught;
+  const Reporter nameless(caught, std::string_view());
+  nameless.ReportDisagreement(std::string_view(), entry.local_offset, entry.disagreement,
+                              entry.read_by_local_header);
+  std::string_view words = caught.line();
+  if (words.starts_with(kLinePrefix)) words.remove_prefix(kLinePrefix.size());
+  return std::string(words);
+}
+
+// The damage that the archive's records show in an entry that can be read all the same. An entry
+// with a problem of its own has none here: that problem is the one thing counted for it.
+std::vector<EntryFault> RecordFaults(const ArchiveEntry& entry) {
+  std::vector<EntryFault> faults;
+  if (entry.problem != EntryProblem::kNone) return faults;
+  if (entry.disagreement != 0) {
+    faults.push_back({&ExtractionCounts::damaged, DisagreementWords(entry)});
+  }
+  if (entry.sizes_differ) {
+    faults.push_back({&ExtractionCounts::damaged,
+                      StoredSizesWords(*entry.sizes_differ, entry.stored_size)});
+  }
+  return faults;
+}
+
+// What checking found once the entry's bytes were read, the judgement of its name first.
+std::vector<EntryFault> CheckFaults(const EntryCheck& check, NameVerdict verdict) {
+  std::vector<EntryFault> faults;
+  // An unsafe name matters only for a sound, since other entries are not written out.
+  if (check.sound && verdict != NameVerdict::kSafe) {
+    faults.push_back({&ExtractionCounts::unsafe_names, UnsafeNameWords(verdict)});
+  }
+  for (const CheckProblem& problem : check.problems) {
+    faults.push_back({problem.kind == CheckProblemKind::kCrcMismatch
+                          ? &ExtractionCounts::crc_mismatches
+                          : &ExtractionCounts::damaged,
+                      problem.what});
+  }
+  return faults;
+}
+
+// Counts problems, not entries: one entry with a CRC mismatch and two damaged places adds 1 to the
+// mismatches and 2 to the damage. Each problem gets one line.
+void CountAndReport(const std::vector<EntryFault>& faults, std::string_view entry_name,
+                    const Reporter& reporter, ExtractionCounts* counts) {
+  for (const EntryFault& fault : faults) {
+    ++(counts->*fault.counter);
+    reporter.Report(entry_name, fault.what);
+  }
+}
+
+std::vector<std::string> FaultWords(const std::vector<EntryFault>& faults) {
+  std::vector<std::string> words;
+  for (const EntryFault& fault : faults) words.push_back(fault.what);
+  return words;
+}
+
+// The JSON line of a tested entry, with every problem counted for it: first those its records show,
+// which Visit has reported already, then `found`, those met since.
+std::string TestedLine(const ArchiveEntry& entry, ListedEntry listed,
+                       const std::vector<std::string>& found) {
+  std::vector<std::string> problems = FaultWords(RecordFaults(entry));
+  problems.insert(problems.end(), found.begin(), found.end());
+  // This points at the local vector, so the line must be built before the function returns.
+  listed.problems = &problems;
+  return EntryLine(listed, true);
+}
 
 }  // namespace
 
@@ -51,16 +149,9 @@
     ReportProblem(entry);
     return;
   }
-  if (entry.disagreement != 0) {
-    // Damage, though the entry could be read: it goes on, and counts.
-    ++counts_->damaged;
-    reporter().ReportDisagreement(entry.name, entry.local_offset, entry.disagreement,
-                                  entry.read_by_local_header);
-  }
-  if (entry.sizes_differ) {
-    ++counts_->damaged;
-    reporter().Report(entry.name, StoredSizesWords(*entry.sizes_differ, entry.stored_size));
-  }
+  // Damage, though the entry could be read: it goes on, and counts. Whichever step ends a test of
+  // the entry names these faults again in its JSON line, through TestedLine.
+  CountAndReport(RecordFaults(entry), entry.name, reporter(), counts_);
   const EntryDataFault fault = CheckEntryData(entry);
   if (fault != EntryDataFault::kNone) {
     ReportDataFault(entry, fault);
@@ -259,30 +350,16 @@
 void EntryWorker::CheckEntry(const ArchiveEntry& entry, NameVerdict verdict, EntryBytes& bytes) {
   const EntryCheck check =
       CheckEntryBytes(bytes, entry.cut_off ? std::nullopt : std::optional(entry.crc32));
-  std::vector<std::string> problems;
-  if (check.sound) {
-    ++counts_->sounds_tested;
-    // An unsafe name matters only for a sound, since other entries are not written out.
-    if (verdict != NameVerdict::kSafe) {
-      ++counts_->unsafe_names;
-      problems.push_back(UnsafeNameWords(verdict));
-    }
-  }
-  for (const CheckProblem& problem : check.problems) {
-    // Counts problems, not entries: one entry with a CRC mismatch and two damaged places adds 1 to
-    // the mismatches and 2 to the damage.
-    ++(problem.kind == CheckProblemKind::kCrcMismatch ? counts_->crc_mismatches : counts_->damaged);
-    problems.push_back(problem.what);
-  }
-  for (const std::string& problem : problems) reporter().Report(entry.name, problem);
+  if (check.sound) ++counts_->sounds_tested;
+  // Only what the check found: Visit has counted and reported the faults of the records.
+  const std::vector<EntryFault> faults = CheckFaults(check, verdict);
+  CountAndReport(faults, entry.name, reporter(), counts_);
   // With JSON, an entry without problems gets its line too, with an empty list.
   if (!setup_.json) return;
-  ListedEntry listed = check.sound
-                           ? Listed(entry, check.layout)
-                           : ListedFrom(archive_path_, entry, ListedKind::kOther, setup_.zone);
-  // This points at the local vector, so the line must be built before the function returns.
-  listed.problems = &problems;
-  out_->Listing(EntryLine(listed, true));
+  const ListedEntry listed =
+      check.sound ? Listed(entry, check.layout)
+                  : ListedFrom(archive_path_, entry, ListedKind::kOther, setup_.zone);
+  out_->Listing(TestedLine(entry, listed, FaultWords(faults)));
 }
 
 void EntryWorker::ReportCrc(const ArchiveEntry& entry, std::uint32_t crc) {
@@ -386,15 +463,13 @@
   ListedEntry listed = ListedFrom(archive_path_, entry, ListedKind::kPassedOver, setup_.zone);
   listed.reason = reason;
   // A listing shows the reason in the entry's own line and reports nothing. Checking reports it
-  // and adds a line only for JSON, and extraction reports that the entry was passed over.
+  // and adds a line only for JSON, where the reason follows any faults that the records show.
+  // Extraction reports that the entry was passed over.
   if (listing()) {
     out_->Listing(EntryLine(listed, setup_.json));
   } else if (checking()) {
     reporter().Report(entry.name, reason);
-    // Named, not a temporary, because `listed` keeps a pointer to it until EntryLine has run.
-    const std::vector<std::string> problems = {reason};
-    listed.problems = &problems;
-    if (setup_.json) out_->Listing(EntryLine(listed, true));
+    if (setup_.json) out_->Listing(TestedLine(entry, listed, {reason}));
   } else {
     reporter().Report(entry.name, reason + "; passed over");
   }
